On ARM builds with NEON, lighting a row of pixels falls back to the plain loop, while SSE2 builds write four pixels a store. Every box, mask run and polygon span is lit row by row, so ARM machines miss the faster path. Rows of four pixels or more should be written four at a time there too, with exactly the same pixels lit.

LightRow has a path that writes four pixels with each store, but both the include of emmintrin.h and the block that uses it are guarded by `__SSE2__` alone. An ARM build does not define that macro, so the block disappears and a row of any length goes to the plain loop. The comment in the block says the compiler leaves that loop at one pixel a store, which is the reason the block exists. That may differ between compilers, so I want to word it less absolutely, but relying on the optimiser is what this code already chose not to do.

Nothing in the algorithm belongs to SSE2. It needs a vector of four equal 32-bit pixels and a store that accepts any pixel address. NEON has both: `vdupq_n_u32` fills the four lanes and `vst1q_u32` stores them, needing no more than the pixel's own alignment. I could copy the whole block under a second guard, but then the loop bound and the overlapping last store would exist twice and could drift apart. Instead I put the two operations behind small helpers, `FourOf` and `StoreFour`, with one definition per instruction set, and keep a single loop in LightRow.

Take a row with `from` 10 and `to` 16 inside the clip, so n is 6. Today an SSE2 build stores pixels 10 to 13 and then 12 to 15, while a NEON build skips the block and leaves all six to the plain loop. With the helpers, the NEON build makes the same two stores as SSE2, and pixels 12 and 13 are written twice with the same value. For n of 3, neither build enters the block, before or after, because the condition stays `n >= 4`.

The edges are the ones the existing arithmetic already handles. With n equal to 4, the loop stores once and the final store repeats the same four pixels. A row cut away by the clip gives n of zero or less, which fails the condition. The last store starts at `first + n - 4`, so it never reaches past the clipped end. The SSE2 helpers wrap the same intrinsics with the same arguments, so results there do not change. A compiler that defines neither macro still takes the plain loop, as now.

No caller has to change, since the signature and the pixels lit stay the same. The existing tests call LightRow directly with a `from` and a `to`, and they should cover the new path once they run on an ARM build. What they need to pin down is that lengths on both sides of 4, and lengths that are not multiples of 4, light exactly the pixels from `from` up to `to` and leave the neighbours at either end untouched. Starting at odd columns matters as well, because it exercises stores that are not aligned to 16 bytes.

@@ -15,6 +15,36 @@
 #include <cstddef>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+namespace
+{
+// Four pixels of one colour, and their store at any pixel, aligned to four or not.
+#if defined(__SSE2__)
+using FourPixels = __m128i;
+inline FourPixels FourOf(QRgb pixel)
+{
+    return _mm_set1_epi32(int(pixel));
+}
+inline void StoreFour(QRgb* to, FourPixels four)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
+}
+#else
+using FourPixels = uint32x4_t;
+inline FourPixels FourOf(QRgb pixel)
+{
+    return vdupq_n_u32(pixel);
+}
+inline void StoreFour(QRgb* to, FourPixels four)
+{
+    vst1q_u32(to, four);
+}
+#endif
+} // namespace
 #endif
 
 PixelWriter::PixelWriter(const QPainter& painter)
@@ -51,17 +81,17 @@
     to = std::min(to, m_writable.right() + 1);
     auto* row = reinterpret_cast<QRgb*>(m_bits + std::ptrdiff_t(y) * m_stride);
     const int n = to - from;
-#if defined(__SSE2__)
-    // Four pixels a store (the compiler leaves the plain loop one a store); the last four
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Four pixels a store (a compiler may leave the plain loop one a store); the last four
     // may overlap pixels already lit.
     if (n >= 4) {
         QRgb* const first = row + from;
-        const __m128i four = _mm_set1_epi32(int(pixel));
+        const FourPixels four = FourOf(pixel);
         for (int i = 0; i + 4 <= n; i += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(first + i), four);
+            StoreFour(first + i, four);
         // Example: n = 6 stores pixels 0 to 3 in the loop, then 2 to 5 here, rewriting 2 and 3
         // with the same value.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(first + n - 4), four);
+        StoreFour(first + n - 4, four);
         return;
     }
 #endif
